Consecutive notes in a "notes" layer do not always join cleanly. When a beat is not a whole number of samples, as at tempo 132 or 130 with a sample rate of 44100, some notes stop one sample before the next begins, and others run one sample into it. With an envelope that has no attack or release, that single silent or doubled sample is a click in what should be a continuous line. Each note should hand over to the next at exactly the same sample. It is fine if a sound's total length moves by one sample as a result.

render() turns a Piece into samples by rounding two numbers on their own. `first` is `p.start * rate` rounded, and `count` is `p.duration * rate` rounded. The piece therefore stops at the sum of two rounded values, while the next note begins at its own start time, rounded once. Those two results agree when the times fall on whole samples, and otherwise they can differ by one.

Tempo 132 at 44100 shows the gap. A beat is 60/132 seconds, or about 20045.45 samples. The second note starts at sample 20045 and gets a count of 20045, so it ends at 40090. The third note starts two beats in, at about 40090.91, which rounds to 40091. Nothing writes sample 40090, so it stays at the 0.0 that the buffer was filled with.

Tempo 130 shows the opposite fault. A beat is about 20353.85 samples, which rounds up to 20354. The fourth note starts at about 61061.54, rounded to 61062, and ends at 81416. The fifth starts at about 81415.38, rounded to 81415. Both notes are added into sample 81415. An envelope that fades each note in and out probably hides either fault, but a held square or saw line with no attack and no release has a step there that is heard as a click.

The cause is that a duration has no position of its own. Only points in time can be shared between two neighbours, so I round both ends of a piece from their times in the clip and derive the count from the difference. Piece gets `first_sample()` and `end_sample()`, and the second rounds `end()`, which is `start + duration`. At tempo 132 the second note then covers 20045 up to 40091, a count of 20046, and the third begins at 40091. At tempo 130 the fourth note covers 61062 up to 81415, a count of 20353, so the overlap disappears.

This holds exactly only if the end of one note and the start of the next are the same double. They are, because the notes loop moves on with `t += seconds`, and a note's `end()` adds those same two values. I leave that arithmetic alone and put a comment on it, since someone could otherwise rewrite it as a multiplication and bring back a mismatch in the last bit. Rests advance `t` by the same statement, so a note after a rest still starts where it does today.

I considered rounding every note length to whole samples while reading the layer. That would also join the notes, but the error would add up: at tempo 132 each beat would lose almost half a sample, and a long melody would drift away from other layers written in seconds. Rounding positions keeps every boundary within half a sample of its true time, however many notes come before it. It also leaves the stored durations as they are, so the envelope and any sweep are still shaped by the length that was asked for.

One edge case follows from the new count. It can exceed the duration in samples by nearly one, so the time of the last sample lies just below the duration. When boundaries fall on half samples, floating-point noise can close even that small distance. A layer starting at 0.125 seconds sits at sample 5512.5, and notes of 0.1 seconds are 4410 samples long, so one of them may come out at 4411 samples. The last of those has a time of about 0.1 seconds, equal to the duration, where the envelope's `level()` returns 0. That would put the silent sample back, so render() caps the time it passes to `level()` at the largest double below the duration. Any time already below the duration passes through unchanged.

The frame count in build() repeats the old pair of roundings so that it agrees with render(), and it has to follow. It now takes the largest `end_sample()`, the same value that render() grows the buffer to. Two beats at tempo 132 give 40091 frames where they give 40090 today, while three give 60136 both ways. An explicit length still replaces this number. No definition becomes empty because of this: an end that rounds to sample 0 means that start and duration each round to 0 today as well.

A piece that starts at 0 keeps its count, since its end is then just its duration. A later noise may draw one random value more or fewer, and because the pieces share one generator, that would shift the values of noise mixed after it. The result still repeats for the same definition and seed, and the existing tests compare two builds with the same seed in just that way.

A test should build a square "notes" layer with attack and release at 0 and a volume of 0.5, once at tempo 132 and once at 130. Every sample should then have a magnitude of 0.5: a gap shows up as 0, and an overlap as 0 or 1. A third case with a layer start of 0.125 and notes of 0.1 seconds would guard the capped time, checking from the layer's first sample onwards. Checking the frame count of the two-beat sound at 132 would pin build() to render().

@@ -228,6 +228,21 @@
     // Equal values mean a steady pitch.
     double from = 0.0, to = 0.0;
     bool exponential = false;
+
+    // Where the piece stops, in seconds from the start of the clip.
+    [[nodiscard]] double end() const { return start + duration; }
+
+    // The piece fills the samples from first_sample() up to, but not including, end_sample().
+    // Each end is rounded from its own time in the clip and never from the duration, so that two
+    // pieces meeting at one time also meet at one sample. At tempo 132 and a rate of 44100 a beat
+    // is about 20045.45 samples: the second beat runs from 20045 to 40091, where the third starts.
+    // A duration rounded by itself would end it at 40090 and leave one silent sample.
+    [[nodiscard]] std::size_t first_sample(int rate) const {
+        return static_cast<std::size_t>(std::llround(start * rate));
+    }
+    [[nodiscard]] std::size_t end_sample(int rate) const {
+        return static_cast<std::size_t>(std::llround(end() * rate));
+    }
 };
 
 class Rng {
@@ -251,9 +266,15 @@
 // Adds one piece to the mix, growing the buffer if the piece ends beyond it. Nothing is clipped
 // here, so overlapping pieces may exceed 1 until the final clamp.
 void render(const Piece& p, int rate, std::vector<double>& mix, Rng& rng) {
-    const auto first = static_cast<std::size_t>(std::llround(p.start * rate));
-    const auto count = static_cast<std::size_t>(std::llround(p.duration * rate));
-    if (mix.size() < first + count) mix.resize(first + count, 0.0);
+    const std::size_t first = p.first_sample(rate);
+    const std::size_t end = p.end_sample(rate);
+    // Pieces of equal duration can differ by one sample here, depending on where they start.
+    const std::size_t count = end - first;
+    if (mix.size() < end) mix.resize(end, 0.0);
+    // The latest time the envelope is asked for. When the ends of a piece lie at half samples,
+    // rounding errors can put its last sample at the duration itself, where level() returns 0;
+    // held just below the duration, that sample still sounds.
+    const double latest = std::nextafter(p.duration, 0.0);
     double phase = 0.0;
     double low = 0.0;
     // Weight of a one-pole low-pass filter: 1000 Hz at a rate of 44100 gives about 0.133, so each
@@ -295,7 +316,7 @@
             phase += f / rate;
             while (phase >= 1.0) phase -= 1.0;  // cheaper than floor without SSE4.1
         }
-        mix[first + i] += v * p.volume * envelope.level(t, p.duration);
+        mix[first + i] += v * p.volume * envelope.level(std::min(t, latest), p.duration);
     }
 }
 
@@ -385,6 +406,8 @@
                     r.fail("more than " + std::to_string(kMaxPieces) + " notes and layers in one sound");
                 }
             }
+            // The same sum as this note's Piece::end(), equal to the last bit, so the next note
+            // begins at the very sample where this one stops.
             t += seconds;
             // Counts rests as well, so a trailing rest can go past the limit.
             if (t > kMaxSeconds) r.fail("the notes run past 60 seconds");
@@ -494,10 +517,9 @@
         // clip's definition is checked in full here, so that cannot fail).
         std::size_t frames = 0;
         for (const Piece& p : pieces) {
-            // Start and duration are rounded separately, exactly as render() does; rounding their
-            // sum could differ by a sample.
-            frames = std::max(frames, static_cast<std::size_t>(std::llround(p.start * rate)) +
-                                          static_cast<std::size_t>(std::llround(p.duration * rate)));
+            // The same end that render() grows the mix to, so the count promised here is the
+            // count it fills.
+            frames = std::max(frames, p.end_sample(rate));
         }
         // An explicit length wins over the pieces: a shorter one cuts the sound off, a longer one
         // ends in silence.
